XAUDIO2_BUFFER has PlayBegin and PlayLength, but SubmitSourceBuffer ignores both. A client that asks for a part of its audio data hears the whole buffer and gets no error. A source voice should play just the part named, counted in frames, with a PlayLength of zero meaning up to the end of the data. A part that does not lie inside the data should be refused with XAUDIO2_E_INVALID_CALL. The call journal should show begin and length when either is set. Buffers that leave both at zero must play and be journalled as they are today.

SubmitSourceBuffer checks pAudioData and AudioBytes, checks the length of the queue, and then pushes a Queued entry made of the data pointer, AudioBytes divided by m_blockAlign, a played count of zero and the client's context. PlayBegin and PlayLength are fields of the same XAUDIO2_BUFFER, but neither is read. The call answers S_OK whatever they hold, so a client that sets them has no sign that its request was dropped.

The effect is wrong sound, and wrong timing after it. Take a voice with a block of 4 bytes and a buffer of 4096 bytes, which is 1024 frames, with PlayBegin 256 and PlayLength 512. Today the queue gets the unmoved pointer and 1024 frames. The client hears 256 frames that it wanted skipped, then its 512 frames, then 256 more, and whatever is queued behind starts 512 frames late.

The queue entry already has what is needed to put this right. A part of a buffer is itself a run of frames with a first address and a length, and Queued has data and frames for exactly those two values. If submission moves the pointer to the first wanted frame and stores the number of wanted frames, the entry describes the part completely. In the example that means a pointer 1024 bytes further on and 512 frames.

The alternative is to keep the whole buffer in the queue together with a begin and an end, and to apply them while mixing. That needs more fields in Queued, which the header declares, and every reader of played and frames would have to know about the offset. It would also be easy to start played at 256 to skip the beginning, but that breaks FlushSourceBuffers, which treats a head with played above zero as one that is already being heard.

So I work the part out once, at submission, and leave the mixing arithmetic alone. MixInto takes the smaller of the frames still asked for and head.frames minus head.played, and finds each frame at head.data plus head.played times the block. Both expressions are right for a part as soon as the entry is right. For the 512-frame example and a request for 441 frames, the first pass takes 441 and the next has 71 left to take.

The unit has to be settled, because the declaration does not state it. I count in frames, so one step covers every channel. Frames are how the queue measures a buffer, and SamplesPlayed also counts frames and not single channel values. A begin counted in single channel values could land in the middle of a stereo frame and swap left and right, so frames are also the safer reading.

Zero needs a meaning for each field. A zero PlayBegin is simply the first frame. A zero PlayLength cannot sensibly mean nothing, because clients that never think about parts leave it at zero and must still get their whole buffer. I therefore let it mean everything from PlayBegin to the end. With both fields zero the result is the unmoved pointer and the full frame count, which is what is pushed today.

A part outside the data has to be refused, since playing it would read past what the client handed over. Cutting it down to what fits would avoid the read, but it would hide the client's mistake just as ignoring the fields does now. XAUDIO2_E_INVALID_CALL is what this method already answers for bytes that do not make whole frames, so the same code fits here. For the 1024-frame buffer, PlayBegin 1000 with PlayLength 100 is refused because only 24 frames remain.

The comparison must not add the two fields. Both are 32-bit unsigned, so PlayBegin 4294967295 plus PlayLength 2 wraps round to 1 and would pass a test against 1024. I first require PlayBegin to be below the total, then subtract it from the total, and compare PlayLength with the remainder. The subtraction cannot go below zero after the first test, and the remainder is at least one frame. An entry with zero frames therefore never reaches the queue.

The existing conditions on the pointer and the byte count belong to the same question, namely which frames of this buffer can be played. I move them into the helper that finds the part, in the same order, because the total is only meaningful once they hold. The null check on the buffer stays in SubmitSourceBuffer, since the helper takes a reference. The check for a full queue also stays where it is and answers as before.

The journal entry deserves attention too. It records the data pointer, the byte count and the queue length, and after this change two submissions with equal values there could sound different. I append begin and length when either field is set. When both are zero the text stays exactly as it is, because a test may compare it. The entry is still written before any refusal, so a rejected part can be read from the journal.

The other methods need no new logic, only comments that say why. In FlushSourceBuffers, played counts from the first frame of the part, so a head that starts at frame 256 and has not been heard still goes. In GetState, SamplesPlayed should count only frames that were heard, so the example adds 512 and not 1024. The lifetime rule for the client is unchanged: the audio data stays in place until the buffer has left the queue.

The loop fields of XAUDIO2_BUFFER are a separate matter and I leave them as they are. Repeating a section needs a remaining count and the bounds of the section to survive between periods, and Queued has no room for either. A part to play needs no such state, which is why it can be supported inside SubmitSourceBuffer.

Tests should use a ramp of sample values, so that an offset that is wrong by one frame shows. I would pin the 256 and 512 case with SamplesPlayed at 512 and a single OnBufferEnd, PlayBegin 256 with zero length giving 768 frames, and a second buffer that follows directly after a part. For refusals I would use PlayBegin 1024, PlayBegin 1000 with PlayLength 100, and the wrapping pair, each leaving BuffersQueued unchanged. PlayBegin 1023 with PlayLength 1 should be accepted, and a plain buffer should keep its journal text.

@@ -5,6 +5,10 @@
  * one, and NoticeLoop turns the notices into callbacks. All of this shares m_lock, which is let go
  * before a client is called. Initialize must come first, then the mastering voice, then source
  * voices at its rate.
+ *
+ * A buffer may name a part of its audio data to play (PlayBegin and PlayLength, in frames). That
+ * part is worked out once, on submission: the queue then holds only the frames to be heard, and
+ * the mix, the played counts and the notices need to know nothing of the rest.
  */
 #include "platform/audio/xaudio2/engine.h"
 
@@ -40,6 +44,40 @@
   return static_cast<HRESULT>(plat::RecordApiCall(call, detail));
 }
 
+// The part of a buffer's audio data that a voice plays, in whole frames.
+struct PlayRegion {
+  uint32_t begin = 0;
+  uint32_t frames = 0;
+};
+
+// The journal's text for a submitted buffer. The play region is written only when the client set
+// one of its fields, so a plain buffer's text has just the data, the bytes and the queue's length.
+std::string SubmitDetail(const XAUDIO2_BUFFER* buffer, size_t queued) {
+  if (!buffer) return "no buffer";
+  std::string detail = plat::ApiDetail("data=%p bytes=%u queued=%zu", static_cast<const void*>(buffer->pAudioData),
+                                       buffer->AudioBytes, queued);
+  if (buffer->PlayBegin != 0 || buffer->PlayLength != 0)
+    detail += plat::ApiDetail(" begin=%u length=%u", buffer->PlayBegin, buffer->PlayLength);
+  return detail;
+}
+
+// Works out which frames of the buffer are to be played; false when its data does not make whole
+// frames or the region does not lie inside it. Of 1024 frames, begin 256 and length 512 give the
+// middle half, begin 256 and length 0 the last 768, and begin 1000 and length 100 are refused.
+bool FindPlayRegion(const XAUDIO2_BUFFER& buffer, uint32_t blockAlign, PlayRegion* out) {
+  // Whole frames only: with a block of 4 bytes, 4096 bytes make 1024 frames and 4098 are refused.
+  if (!buffer.pAudioData || buffer.AudioBytes < blockAlign || buffer.AudioBytes % blockAlign != 0) return false;
+  const uint32_t total = buffer.AudioBytes / blockAlign;
+  if (buffer.PlayBegin >= total) return false;
+  // Compared with what is left after the begin, as the sum of begin and length could wrap round.
+  const uint32_t left = total - buffer.PlayBegin;
+  if (buffer.PlayLength > left) return false;
+  out->begin = buffer.PlayBegin;
+  // A length of zero means up to the end of the data.
+  out->frames = buffer.PlayLength != 0 ? buffer.PlayLength : left;
+  return true;
+}
+
 }  // namespace
 
 // --- source voice ---------------------------------------------------------
@@ -65,18 +103,17 @@
   // Locked before the journal entry, unlike in Start and Stop, because the detail reads the
   // queue's length.
   std::lock_guard<std::mutex> guard(m_engine.m_lock);
-  const std::string detail =
-      buffer ? plat::ApiDetail("data=%p bytes=%u queued=%zu", static_cast<const void*>(buffer->pAudioData), buffer->AudioBytes,
-                       m_queue.size())
-             : std::string("no buffer");
-  if (const HRESULT forced = Armed("IXAudio2SourceVoice::SubmitSourceBuffer", detail)) return forced;
-  // Whole frames only: with a block of 4 bytes, 4096 bytes make 1024 frames and 4098 are refused.
-  if (!buffer || !buffer->pAudioData || buffer->AudioBytes < m_blockAlign || buffer->AudioBytes % m_blockAlign != 0)
-    return XAUDIO2_E_INVALID_CALL;
+  if (const HRESULT forced =
+          Armed("IXAudio2SourceVoice::SubmitSourceBuffer", SubmitDetail(buffer, m_queue.size())))
+    return forced;
+  PlayRegion region;
+  if (!buffer || !FindPlayRegion(*buffer, m_blockAlign, &region)) return XAUDIO2_E_INVALID_CALL;
   if (m_queue.size() >= XAUDIO2_MAX_QUEUED_BUFFERS) return XAUDIO2_E_INVALID_CALL;
   // Only the pointer is kept, so the client must leave the audio data in place until the buffer
-  // has left the queue.
-  m_queue.push_back(Queued{buffer->pAudioData, buffer->AudioBytes / m_blockAlign, 0, buffer->pContext});
+  // has left the queue. It is moved on to the region's first frame, and the played count starts at
+  // zero there: a count that started at the region's begin would look like a buffer partly played.
+  const BYTE* first = buffer->pAudioData + static_cast<size_t>(region.begin) * m_blockAlign;
+  m_queue.push_back(Queued{first, region.frames, 0, buffer->pContext});
   return S_OK;
 }
 
@@ -85,7 +122,9 @@
 HRESULT SourceVoice::FlushSourceBuffers() {
   if (const HRESULT forced = Armed("IXAudio2SourceVoice::FlushSourceBuffers")) return forced;
   std::lock_guard<std::mutex> guard(m_engine.m_lock);
-  // A buffer partly played stays; the others go without a callback.
+  // A buffer partly played stays; the others go without a callback. The played count runs from the
+  // first frame of the buffer's play region, so a head that begins at frame 256 of its data and has
+  // not been heard yet goes too.
   const bool keepHead = !m_queue.empty() && m_queue.front().played > 0;
   while (m_queue.size() > (keepHead ? 1u : 0u)) m_queue.pop_back();
   ++m_engine.m_changes;
@@ -101,7 +140,8 @@
   state->pCurrentBufferContext = m_queue.empty() ? nullptr : m_queue.front().context;
   state->BuffersQueued = static_cast<UINT32>(m_queue.size());
   // Counts frames, not single channel values, over the voice's whole life; stopping and flushing
-  // do not reset it.
+  // do not reset it. Frames outside a buffer's play region are never played and so not counted: a
+  // region of 512 frames in a buffer of 1024 adds 512.
   state->SamplesPlayed = m_samplesPlayed;
 }
 
@@ -120,6 +160,8 @@
     Queued& head = m_queue.front();
     const uint32_t n = std::min(frames - done, head.frames - head.played);
     for (uint32_t i = 0; i < n; ++i) {
+      // The head's data and frames describe its play region alone, so no offset is added here and
+      // the region's end is the buffer's end.
       const BYTE* frame = head.data + static_cast<size_t>(head.played + i) * m_blockAlign;
       float* to = out + static_cast<size_t>(done + i) * channels;
       // Channels a voice has beyond the output's count are left out.
